The ShipRoute benchmark gives only a mean over all its frames, so an expensive tile crossing disappears among the many frames that cross nothing. Report the average cost of the tile-crossing frames as a share of the frame budget. The tile count should cover timed frames only.

ShipRoute steps the harness once per iteration and increments `tiles` when `coordinateXold` or `coordinateYold` differs from the last values. It reports that count, but no time belongs to it. The benchmark's own timing is a mean over all iterations, and a fleet that sails on its own crosses a tile in only some of them. Suppose 3000 frames contain 40 crossings of 1.0 ms each, while the other frames take 0.1 ms. The mean is 0.112 ms, about 0.67% of a 16.7 ms frame, which looks safe against the `goal_frame%` of 2. The crossings themselves take 6%, and nothing in the present counters shows that.

I time the `harness->Step(1)` call with `steady_clock` and add the result to a sum only when the tile has changed. At the end the sum is divided by `tiles` and by `kFrameBudgetMs`, which gives a new `tile_frame%` counter: 6 in the example. Splitting the route into two benchmarks would not work, because whether a frame crosses a tile is known only after its step. Pausing the benchmark timer around the other frames would distort the existing mean. Two clock reads per frame are a small cost beside a whole scene step.

The talks need care. `AnswerTalksUntimed` probably steps further frames while it closes them, and the fleet may sail on during those. At present `lastX` and `lastY` are stored before that call, so a tile crossed off the clock is counted in the next timed frame. That frame's cost would then enter the average although it did no crossing work. I therefore store both values after the talks are closed. As a result, `tiles` no longer includes crossings made off the clock, so it can come out slightly lower than today in runs with talks.

A run of one iteration may cross no tile at all. The counter is then 0 instead of a division by zero, and `tiles`, also 0, explains it. A check should confirm that case, and that `tile_frame%` is positive whenever `tiles` is.

@@ -6,6 +6,7 @@
 // frame. A second run has the player's fleet sail a fixed route of taps on its own: its tile
 // changes, its coast tests and the contact overlaps of each frame.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -290,6 +291,7 @@
     Global::NoConsumeOnSea = true;
     int frame = 0, tap = 0, talks = 0, tiles = 0, anchored = 0;
     int lastX = ship->coordinateXold, lastY = ship->coordinateYold;
+    double tileMs = 0;  // spent in the frames that crossed a tile
     eng::Vec2 pressed{};
     for (auto _ : state) {
         if (frame % kTapEvery == 0) {
@@ -305,17 +307,25 @@
         } else if (frame % kTapEvery == 1) {
             eng::Input::QueuePointer({eng::PointerEvent::Kind::Up, pressed});
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         harness->Step(1);
+        const std::chrono::duration<double, std::milli> stepTime = std::chrono::steady_clock::now() - stepStart;
         ++frame;
-        if (ship->coordinateXold != lastX || ship->coordinateYold != lastY) ++tiles;
+        if (ship->coordinateXold != lastX || ship->coordinateYold != lastY) {
+            ++tiles;
+            tileMs += stepTime.count();
+        }
+        anchored += ship->curMoveSpeed.x == 0 && ship->curMoveSpeed.y == 0;
+        if (!AnswerTalksUntimed(state, talks)) return state.SkipWithError(problem.c_str());
+        // Taken after the talks: a tile crossed while they are closed is off the clock too.
         lastX = ship->coordinateXold;
         lastY = ship->coordinateYold;
-        anchored += ship->curMoveSpeed.x == 0 && ship->curMoveSpeed.y == 0;
-        if (!AnswerTalksUntimed(state, talks)) return state.SkipWithError(problem.c_str());
     }
     Grid::player->transform()->SetPosition(start);
     Global::NoConsumeOnSea = noConsume;
     state.counters["tiles"] = tiles;
+    // The mean step of the frames that crossed a tile, as a share of one frame; 0 when none did.
+    state.counters["tile_frame%"] = tiles > 0 ? 100.0 * tileMs / tiles / kFrameBudgetMs : 0.0;
     state.counters["anchored_frames"] = anchored;
     state.counters["talks"] = talks;
     state.counters["goal_frame%"] = 2;
